A message box with a very long text grows taller than the screen. Its top stays at the screen's upper edge, so the buttons at the bottom end up below the visible area and cannot be clicked. A very long caption also makes the box slightly wider than the screen.

Keep the box, frame included, within the screen. A text that is too tall should first use more of the screen's width. If it still does not fit, show its beginning and finish with a line reading "...". Boxes that fit today should look the same.

`layOut` wraps the text at `maxText`, takes `textH` as the number of lines times `lh`, and stacks margin, content, margin, button row and margin to get `clientH`. Nothing in that chain looks at `sh`. The screen height only matters at the end, when the window is placed at `std::max(0, (sh - h) / 2)`. For a box taller than the screen that expression gives 0, so the surplus hangs off the bottom, and the bottom is where the buttons are.

Take a 1024 x 768 screen, the default base units of 6 and 13, and, for the sake of the example, a line height of 13 and a frame that adds 6 pixels to the width and 24 to the height. The margin is 12 and `btnH` is 23. A text of 80 short lines separated by newlines gives a `textH` of 1040, so `buttonsTop` is 1064 and the buttons start more than 300 rows below the last visible one, as the caption comes on top of that. The user sees a modal box with no button to press.

The width has a smaller fault of the same kind. `clientW` is limited to `sw`, but that is the client width, and `AdjustWindowRectEx` adds the frame afterwards. With a caption that needs 1500 pixels, `clientW` becomes 1024, the window becomes 1030 wide, and its left edge is held at 0. Its last six columns are therefore off the screen. Both faults come from sizing the client area without checking that the window, frame included, fits the screen, so I want one pair of limits, `maxClientW` and `maxClientH`, that governs both directions.

To have those limits before the text is wrapped, I need the frame's size early. `AdjustWindowRectEx` on an empty rectangle gives exactly what the frame adds, since the function extends each side by an amount that depends on the styles and not on the rectangle. The window size at the end is then `clientW + frameW` by `clientH + frameH`, which makes the second call unnecessary. The button height and `textLeft` are also needed for the limits, so they have to be computed before the wrapping as well. Their formulas stay as they are.

When the text is too tall, the natural first remedy is width. The usual limit is five eighths of the screen, 640 pixels in the example, while a box with an icon could give its text 1018 - 56 - 12 = 950. A prose text of 60 lines at 640 is too tall today, because its `textH` is 780. At 950 it needs roughly 40 lines and fits without losing a word. I only do this second wrap when the first gives too many lines, so a text that already fits keeps its usual line breaks and its size.

Width does not help the text of 80 short lines, so something has to give there. A scrolling text area would keep everything reachable, but it means a different control, another tab stop and new keyboard behaviour in a box that is meant to be simple. A smaller font only moves the limit. Cutting the text is the modest choice: the beginning of a message usually says what went wrong, and a last line of "..." tells the reader that more was there. I give the dots a line of their own, because appending them to a full line could make it too wide and wrap it again.

In the example the room for text is 768 - 24 - 36 - 23 = 685 pixels, which gives 52 lines of 13. The box then shows 51 lines of the message and the dots. `textH` is 676, `clientH` is 735 and the window is 759 high, placed 4 rows from the top. `buttonsTop` is 700, so the whole button row is on the screen.

The STATIC control receives a string and not the wrapped lines, and it probably wraps that string itself. If I shortened only `lines`, the control would still hold the whole message and fill its last row with ordinary text instead of the dots. So the string has to be cut too, by joining the kept lines with newlines. `box` is a const reference, so I work on a copy named `shown`. When nothing is cut, `shown` equals `box.text` and the control gets the same string as now. The text that `messageBoxCalls` reports should not be affected, since the caller's box is never modified.

Two extremes need a decision. On a screen barely taller than a caption and a button, the division could give one line or none, so I keep at least two: one of the message and one for the dots. Such a box can still overflow, but a box showing only dots would be useless. The line height now serves as a divisor, so I also hold it at 1 or more in case a font reports zero.

A test should open a box with far more newline-separated lines than the screen holds, and check that the window rectangle and each button lie within the screen and that the static text ends in "...". A second case should use prose that fits only at the larger width and check that the control's text is complete. A third should give a very long caption and check the window's width against the screen's. A short message should keep its present size and position.

@@ -1,6 +1,7 @@
-// MessageBox: a modal dialog sized to its text, with an icon and its
-// buttons, centred on the screen. Without a display the text also goes to
-// stderr, so that a user at a terminal sees why a program stopped.
+// MessageBox: a modal dialog sized to its text as far as the screen allows,
+// with an icon and its buttons, centred on the screen. Without a display the
+// text also goes to stderr, so that a user at a terminal sees why a program
+// stopped.
 #include "dialog/dialog_internal.h"
 #include "platform/harness.h"
 
@@ -69,6 +70,24 @@
   return closing ? buttons.back().id : 0;
 }
 
+// Wraps the text into at most maxLines lines (2 or more): at the usual width,
+// or at the widest one when the usual width gives too many lines. What does
+// not fit even then is cut from the text, and "..." becomes its last line.
+std::vector<std::string> fitText(HDC dc, std::string& text, int usualWidth, int widestWidth, int maxLines) {
+  auto lines = wrapText(dc, text, usualWidth, true);
+  if ((int)lines.size() > maxLines && widestWidth > usualWidth) lines = wrapText(dc, text, widestWidth, true);
+  if ((int)lines.size() <= maxLines) return lines;
+  lines.resize((size_t)maxLines);
+  lines.back() = "...";
+  // The static control wraps the text again, so it must get the cut one.
+  text.clear();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return lines;
+}
+
 void layOut(HWND dlg, Dialog* d, const Box& box) {
   HDC dc = GetDC(dlg);
   HGDIOBJ old = SelectObject(dc, d->font);
@@ -77,9 +96,21 @@
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   const char icon = iconFor(box.type);
   const int iconSize = icon ? 32 : 0;
+  const int textLeft = margin + (icon ? iconSize + margin : 0);
+  const int btnW = (50 * bx + 2) / 4, btnH = (14 * by + 4) / 8, gap = bx;
+  // What the frame and caption add to the client area, and the largest client
+  // area whose window still fits on the screen.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, GetWindowLong(dlg, GWL_STYLE), FALSE, GetWindowLong(dlg, GWL_EXSTYLE));
+  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  const int maxClientW = sw - frameW, maxClientH = sh - frameH;
   const int maxText = std::max(120, std::min(sw * 5 / 8, sw - 3 * margin - iconSize - 40));
-  auto lines = wrapText(dc, box.text, maxText, true);
-  const int lh = lineHeight(dc);
+  const int widestText = maxClientW - textLeft - margin;
+  const int lh = std::max(1, lineHeight(dc));
+  // The buttons and three margins must stay on the screen with the text.
+  const int maxLines = std::max(2, (maxClientH - 3 * margin - btnH) / lh);
+  std::string shown = box.text;
+  auto lines = fitText(dc, shown, maxText, widestText, maxLines);
   int textW = 0;
   for (auto& l : lines) textW = std::max(textW, textWidth(dc, l));
   const int textH = (int)lines.size() * lh;
@@ -92,13 +123,11 @@
   ReleaseDC(dlg, dc);
 
   const auto buttons = buttonsFor(box.type);
-  const int btnW = (50 * bx + 2) / 4, btnH = (14 * by + 4) / 8, gap = bx;
   const int rowW = (int)buttons.size() * btnW + ((int)buttons.size() - 1) * gap;
-  const int textLeft = margin + (icon ? iconSize + margin : 0);
   const int contentH = std::max(iconSize, textH);
   const int textTop = margin + (contentH - textH) / 2;
   int clientW = std::max({textLeft + textW + margin, rowW + 2 * margin, captionW});
-  clientW = std::min(clientW, sw);
+  clientW = std::min(clientW, maxClientW);
   const int buttonsTop = margin + contentH + margin;
   const int clientH = buttonsTop + btnH + margin;
 
@@ -108,7 +137,7 @@
                        margin + (contentH - iconSize) / 2 + iconSize};
   }
   HINSTANCE inst = (HINSTANCE)GetWindowLongPtr(dlg, GWL_HINSTANCE);
-  HWND text = CreateWindowEx(0, "STATIC", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
+  HWND text = CreateWindowEx(0, "STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
                              textTop, textW + 1, textH, dlg, (HMENU)(intptr_t)0xFFFF, inst, nullptr);
   if (text) {
     SendMessage(text, WM_SETFONT, (WPARAM)d->font, FALSE);
@@ -133,9 +162,7 @@
     }
     x += btnW + gap;
   }
-  RECT wr{0, 0, clientW, clientH};
-  AdjustWindowRectEx(&wr, GetWindowLong(dlg, GWL_STYLE), FALSE, GetWindowLong(dlg, GWL_EXSTYLE));
-  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  const int w = clientW + frameW, h = clientH + frameH;
   SetWindowPos(dlg, nullptr, std::max(0, (sw - w) / 2), std::max(0, (sh - h) / 2), w, h,
                SWP_NOZORDER | SWP_NOACTIVATE);
   if (focus) SetFocus(focus);
